The simulator's listeners take whatever kernel socket buffers the system hands out. A test that wants to see how a role behaves when its peer reads slowly, or how the peer behaves when a role stops taking data, has to push a lot of data before either side feels it. Let users set the send and receive buffer sizes, in bytes, of accepted connections through the environment variables VORTIQ_SIM_SNDBUF and VORTIQ_SIM_RCVBUF. With a variable unset, its buffer stays as today. A value that is not a positive decimal number must make opening the listener fail with a clear reason.

Open creates the listening socket, sets SO_REUSEADDR and goes on to bind, listen and getsockname. On the accepted side, OnEvents sets TCP_NODELAY and nothing else on the new descriptor. No step mentions SO_SNDBUF or SO_RCVBUF, so each connection runs with the kernel's default sizes, which Linux also grows on its own while data flows.

That is fine for ordinary runs but awkward for tests about back pressure. I know that CSimConnection asks a producing session for more output only while its queue is below 256 KiB, and that it drops a peer once the queued output passes 16 MiB. Neither limit comes into play until the kernel stops accepting bytes, so the amount of data a test needs depends on the machine's buffer settings. With a small, fixed buffer, the same situation should arise after far less data.

The environment suits this better than a new parameter. Open already takes seven arguments, and its callers would all have to change to pass two sizes that most runs never use. A variable reaches each listener without touching the signature, and a test harness can set it for the one process it starts. The cost is that the setting applies to every role in that process alike, which I accept for a testing aid.

The sizes belong on the listening socket, before listen. Linux copies the buffer sizes of the listening socket to the sockets it accepts, and the receive buffer influences the window scale agreed during the handshake. By the time accept4 returns a descriptor, that handshake is over, so setting SO_RCVBUF there would come too late to shape it. This is why OnEvents needs no new call, only a comment that explains why the sizes do not appear beside TCP_NODELAY.

I read both variables before the socket exists. If a value is bad, Open can then write *error and return nullptr with no descriptor to close. The two setsockopt calls can join the condition that already covers bind, listen and getsockname, because a failure there needs the same treatment: strerror(errno) into *error, close, and nullptr. SO_REUSEADDR ignores its result, but a buffer size that somebody asked for explicitly should not be lost silently.

For parsing I use std::from_chars. Unlike atoi, it tells me where it stopped and whether the number fits into an int, and unlike strtol, it does not skip leading spaces or accept a plus sign. I compare the stopping point with the end of the text, so trailing characters are refused. Zero and negative numbers are refused as well, which leaves 0 free to mean that the variable is unset.

Take VORTIQ_SIM_SNDBUF=8192 as an example. Under the present lines the value has no effect, because Open goes from SO_REUSEADDR to bind without looking at it. Under the new lines sendBuffer becomes 8192, and setsockopt receives that number for SO_SNDBUF before bind. Linux doubles the requested value for its own bookkeeping, so getsockopt on the listening socket normally reports 16384. With VORTIQ_SIM_RCVBUF unset, receiveBuffer stays 0 and no SO_RCVBUF call is made.

Now take VORTIQ_SIM_SNDBUF=8k. Today the listener opens as if nothing were set, and the person running the test has no hint that the value means nothing. With the new lines, from_chars reads 8 and stops at the k, which is not the end of the text. Open returns nullptr, and the reason reads VORTIQ_SIM_SNDBUF="8k" is not a buffer size in bytes. The quotes matter for a variable that is set but empty: it is refused too, and the message then shows an empty pair of quotes.

The kernel treats the number as a request. It raises very small sizes to its minimum and limits large ones to the system's maximum, and setsockopt still succeeds in both cases. I leave that policy to the kernel, because the exact limits differ between systems and the purpose here is mostly to ask for small buffers. The comment on the variables says so, to keep anyone from expecting an exact byte count.

A run without either variable must behave as before. In that case both sizes are 0, and SetBufferSize returns true without a system call, so the kernel's automatic tuning stays active as well. The order of bind, listen and getsockname and the handling of their errors do not change. The new code needs charconv for the parsing and cstdlib for getenv; strlen comes from cstring, which is already included.

A test should open a listener on port 0 with VORTIQ_SIM_SNDBUF=8192 and check through Fd() and getsockopt that SO_SNDBUF differs from that of a listener opened without the variable. A second check should do the same for VORTIQ_SIM_RCVBUF, and one of them should also look at the accepted side by streaming a long answer to a peer that does not read. The refusals deserve their own cases: 8k, 0, -1, an empty value and 3000000000, which does not fit into an int. Each should give nullptr and a reason that names the variable. The test must unset both variables afterwards, since every later Open in the same process reads them again.

@@ -4,11 +4,17 @@
  * CSimConnection with a fresh session from the factory, started, and handed to the loop, which
  * then owns it. Construction goes through Open, because only Open learns the port actually bound,
  * which differs from the requested one when port 0 is asked for.
+ *
+ * The environment variables VORTIQ_SIM_SNDBUF and VORTIQ_SIM_RCVBUF, when set, give the kernel
+ * buffer sizes in bytes of every accepted connection, so that a test can reach the behaviour
+ * towards a slow peer with little data.
  */
 #include "tools/sim/Listener.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -19,6 +25,38 @@
 namespace vortiq::sim {
 
 namespace {
+
+// Optional sizes of the kernel's socket buffers, in bytes. The kernel takes them as a request: it
+// raises very small sizes to its minimum and limits large ones to the system's maximum.
+constexpr const char* kSendBufferVariable = "VORTIQ_SIM_SNDBUF";
+constexpr const char* kReceiveBufferVariable = "VORTIQ_SIM_RCVBUF";
+
+// Reads a buffer size from the environment into *size; 0 stands for a variable that is not set.
+// Anything but a positive decimal number that fits an int returns false with the reason in
+// *error, so a mistyped size cannot pass for a run with the kernel's defaults.
+bool ReadBufferSize(const char* variable, int* size, std::string* error) {
+    *size = 0;
+    const char* text = std::getenv(variable);
+    if (text == nullptr) {
+        return true;
+    }
+    const char* end = text + std::strlen(text);
+    const auto [stop, code] = std::from_chars(text, end, *size);
+    if (code != std::errc() || stop != end || *size <= 0) {
+        *error = std::string(variable) + "=\"" + text + "\" is not a buffer size in bytes";
+        return false;
+    }
+    return true;
+}
+
+// Sets SO_SNDBUF or SO_RCVBUF; false with errno set when the kernel refuses. Size 0 makes no
+// call at all, because any explicit size turns off the kernel's automatic tuning of that buffer.
+bool SetBufferSize(int fd, int option, int size) {
+    if (size == 0) {
+        return true;
+    }
+    return ::setsockopt(fd, SOL_SOCKET, option, &size, sizeof size) == 0;
+}
 
 std::string AddressText(const sockaddr_in& address) {
     char text[INET_ADDRSTRLEN] = {};
@@ -31,6 +69,13 @@
 std::unique_ptr<CListener> CListener::Open(const char* role, uint32_t addressNetOrder,
                                            uint16_t port, CEventLoop& loop, CSimLog& log,
                                            SessionFactory factory, std::string* error) {
+    // Read before the socket exists, so a bad setting leaves nothing to close.
+    int sendBuffer = 0;
+    int receiveBuffer = 0;
+    if (!ReadBufferSize(kSendBufferVariable, &sendBuffer, error) ||
+        !ReadBufferSize(kReceiveBufferVariable, &receiveBuffer, error)) {
+        return nullptr;
+    }
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         *error = std::strerror(errno);
@@ -47,7 +92,11 @@
     // getsockname rewrites address with what was really bound, so with port 0 the kernel-chosen
     // port is what Port() reports.
     socklen_t length = sizeof address;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+    // The buffer sizes have to stand before listen: accepted sockets inherit them, and the
+    // receive buffer already influences the window scale agreed in the handshake.
+    if (!SetBufferSize(fd, SO_SNDBUF, sendBuffer) ||
+        !SetBufferSize(fd, SO_RCVBUF, receiveBuffer) ||
+        ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(fd, 16) != 0 ||
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
         *error = std::strerror(errno);
@@ -94,6 +143,8 @@
                        " accept-failed error=" + CSimLog::Token(std::strerror(errno)));
             return;
         }
+        // Buffer sizes need no call here: the new socket has them from the listening one.
+        //
         // Answers leave as soon as they are written, as a System's would.
         const int on = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
